In the playback speed dialog the value is a percentage, so a user may well type "150 %" or "150%". Today the per cent sign reaches the caller as part of the text, where a plain number is expected. A number typed with a trailing per cent sign should give the caller just the number. Any other input, including empty or non-numeric text, should still arrive as typed.

CExploreViewPlaybackSpeed::OnOK takes the text of m_editSpeed, keeps at most kMaxSpeedText characters and stores the result in m_szSpeed. Nothing between the edit control and the member looks at the content, and the comment there says so. The member is meant to carry a speed in per cent as text, so typing the unit is a natural thing to do. The caller then gets "150 %" instead of "150". What it makes of that depends on how it converts the text, which still has to be checked. A strict conversion such as QString::toInt rejects the sign, so a sensible entry would probably count as invalid.

I handle this in OnOK, because that is where the typed text becomes the result, and any caller then benefits without its own parsing. A small file-local function does the work and OnOK passes the shortened text through it. Refusing bad input with a message is the obvious alternative, but it would change what happens to empty and non-numeric text, which callers receive unchanged today. I also prefer a plain character check to QString::toDouble, which accepts exponents and words such as "inf". A speed here needs only digits and perhaps one decimal point.

With "150 %" in the edit, the present lines store "150 %" and the new ones store "150". With "62.5%" the result changes from "62.5%" to "62.5". Blanks around the whole entry or before the sign disappear too, but only when the sign is there and a number precedes it. An entry of " 150 " without a sign keeps its blanks, since I want no difference for input that does not carry the unit. "fast %", "-50%", "50 % %" and a lone "%" are not a plain number followed by one sign, so they reach the caller exactly as typed. A decimal comma is not recognised either, so "62,5 %" stays as it is; turning it into a point would be a separate decision about number formats.

The length limit is applied first, as it is now, and the sign is looked for in what remains. The result can therefore never exceed kMaxSpeedText, because the function returns either its argument or a shorter part of it. If the sign lies beyond the limit, the cut drops it and the remaining characters pass through unchanged. The comment in OnOK needs a new wording, because the statement that text arrives as typed now has an exception.

A test should open the dialog, put text into m_editSpeed, press OK and read m_szSpeed. It should pin down "150 %" and "150%" giving "150", and "62.5%" giving "62.5". It should also pin down that "150", empty text, "fast %" and "%" come back unchanged, and that 1030 digits still come back as the first 1023.

@@ -50,6 +50,32 @@
 
 // --- Playback speed -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number alone when `typed` is a number with a per cent sign behind it: "150 %" and "150%" give
+// "150". A number here is digits with at most one decimal point. Any other text comes back as typed.
+QString SpeedWithoutPercentSign(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return typed;
+
+    const QString number = text.left(text.size() - 1).trimmed();
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return typed;
+    }
+    return hasDigit ? number : typed;
+}
+
+} // namespace
+
 CExploreViewPlaybackSpeed::CExploreViewPlaybackSpeed(QWidget* parent) : CDialog(5456, parent) {}
 
 void CExploreViewPlaybackSpeed::DoDataExchange(CDataExchange* pDX) { DDX_Control(pDX, 5296, m_editSpeed); }
@@ -63,9 +89,9 @@
 
 void CExploreViewPlaybackSpeed::OnOK()
 {
-    // Keeps the first 1023 characters, so 1030 typed lose the last 7. Nothing checks for a number:
-    // empty or non-numeric text reaches the caller as typed.
-    m_szSpeed = m_editSpeed.GetWindowText().left(kMaxSpeedText);
+    // Keeps the first 1023 characters, so 1030 typed lose the last 7. A per cent sign behind a number
+    // is dropped; nothing is refused, so empty or non-numeric text reaches the caller as typed.
+    m_szSpeed = SpeedWithoutPercentSign(m_editSpeed.GetWindowText().left(kMaxSpeedText));
     EndDialog(IDOK);
 }
 
